While something is dragged over the toolbar's application strip, nothing shows what a drop would do. It may move one of the strip's buttons, add application entries, or open documents with the button under the pointer.

The strip should show the outcome during the drag. A bar should mark where entries would be inserted while the list has room, and the end of the strip when a button is dragged over the background. A frame should mark a button that would open the files or be the target of a move. The mark must disappear when the drag leaves or drops. What drops do must stay the same.

Both `dragEnterEvent` handlers, the strip's and the button's, do one thing today: they call `acceptWithoutMoving`. The drag cursor can therefore say that a drop is allowed, but the strip itself gives no hint of what the drop would do. That decision is made only in `handleDrop`, after the mouse button has been released.

`handleDrop` gives a drop quite different meanings. The private type moves an existing button, a set of `.desktop` paths adds entries at `targetIndex`, and other files open with the target button's application. The least expected case is the background. An empty target gives the end of the list, so a button released in the gap between two others goes to the end and not into that gap.

The cue and the drop have to agree, so I want a single place that classifies the dragged data. `handleDrop` currently mixes that classification with the actions. I move it into `cargoOf`, which returns `ownButton`, `entries`, `files` or `nothing`. If the drag handlers repeated the suffix test on their own, the two could drift apart, and the cue would then promise something that the drop does not do.

The order of the tests has to survive the move. A drag from the strip carries both the private type and a file URL, so the private type is still checked before the paths. A mixed drop of one entry and one document still fails the `all_of` test and counts as `files`. A drop without local paths still makes `handleDrop` return false. The calls to `moveToolbarApp` and `addToolbarApps` keep their arguments.

For the display I use a small child widget, `DropCue`, that lies above the buttons. Painting the cue in the strip's own `paintEvent` would not work well, because child buttons are drawn over their parent and a frame round a button would be partly hidden. The widget has `WA_TransparentForMouseEvents`, and Qt skips such widgets when it looks for the child under a position. The cue therefore never becomes the drag target itself.

Taking the cue away needs the drag-leave event, and neither class declares a `dragLeaveEvent` override. Adding one would change the header for what is purely a matter of display. `DropCue` instead installs itself as an event filter on the widget that the drag has entered and hides on `DragLeave` or `Drop`. It reacts only when the watched widget is the one it was last shown for, so a late leave from a previous button cannot hide the cue of the next one. The filter always returns false, so the widget still receives its event.

The cue depends on which widget the drag is over, not on the pointer position within that widget. It is therefore enough to set it in `dragEnterEvent`, and the move handlers stay as they are. This also avoids extracting and testing the dragged paths again on each small movement of the pointer.

Take the list [a, b, c] and one `.desktop` file dragged over b. Under the present lines the event is accepted and nothing is drawn, and the drop then calls `addToolbarApps` with index 1. Under the new lines the drop makes the same call, but a bar appears before b during the drag. With a row spacing of 6 and b starting at x = 40, the gap covers 34 to 39, and the bar starts at 34 + 3 - 1 = 36 with a width of 2. It sits in the middle of the gap. With a spacing of 2, the bar fills the gap exactly.

Now take a text document dragged over b. Today this looks just like the previous case until the button is released. With the change, b gets a frame, because `cargoOf` returns `files` and the application of b would open the document. Over the background the same document gets no cue. `handleDrop` offers it to `addToolbarApps` there, which is documented to add application entries only, so a bar would probably promise something that does not happen.

Moving a button needs some care. `moveToolbarApp` takes an index, but its declaration does not say whether that index counts before or after the button has been taken out of its old place. For a move to the right, a bar on one side of the target could therefore be wrong. I draw a frame round the target instead, which says which button the move refers to without claiming a side. A button dragged over itself gets no cue, because it would only be moved to the place it already has. On the background the index is the list's size, so a bar after the last item is right.

The list is meant to hold at most `maxToolbarApps` applications, although a longer stored one is possible and puts the rest in an overflow menu. Once it has reached that size, further entries will probably be refused by `addToolbarApps`, so `hasRoom` suppresses the bar for them. I leave the drop itself alone: it is still accepted and passed on as before, in case the refusal comes with a message to the user. Reordering does not depend on room and keeps its cue in a full strip.

A rebuild can happen during a drag, for example when the setting changes elsewhere. The button that the drag has entered is then hidden and deleted, and it may never receive a leave event. `rebuild` therefore clears the cue once it knows that it will really replace the items. The cue is created only on first use, so the first build finds none and `clear` does nothing. Each time the cue is shown it is also raised, because buttons created by a later rebuild would otherwise lie above it.

The position after the last item comes from `m_items` and not from the end of the row, because the owner adds its own items behind the strip's buttons. For an empty list the bar starts from the row's left margin. The colour is the palette's `Highlight`, so the cue follows light and dark palettes. It contains no text, so no translation key is needed.

A test can send a `QDragEnterEvent` to a button and look for the child named `appsDropCue`. It should be visible with the button's geometry for a document, be 2 pixels wide for an entry, and stay absent or hidden for a web link and for an entry over a strip that already has five applications. After a `QDragLeaveEvent`, a drop or a changed list it should be hidden. The existing `handleDrop` checks cover the moved classification, because its results must not change.

@@ -6,7 +6,8 @@
  * buttons, adds application entries, or opens documents with the target button's application. Each
  * button starts drags that carry both a file URL and the private drag type, and it zooms its icon
  * while under the pointer. The constructor also installs ToolbarApps::choose, so choosing panels
- * open over this window.
+ * open over this window. While something is dragged over the strip, a DropCue shows what the drop
+ * would do.
  */
 #include "ui/window/toolbar/ToolbarAppsStrip.h"
 
@@ -75,6 +76,85 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
     return paths;
 }
+
+// What is being dragged. What a drop of it does also depends on where it lands.
+enum class Cargo { nothing, ownButton, entries, files };
+
+Cargo cargoOf(const QMimeData *data) {
+    // Checked before the URLs, because the strip's own drags carry both the private type and a
+    // file URL. Without this order, a reorder would be taken for adding the entry.
+    if (data->hasFormat(ToolbarAppsStrip::dragType())) return Cargo::ownButton;
+    const QStringList paths = localPaths(data);
+    if (paths.isEmpty()) return Cargo::nothing;
+    // A mixed drop, such as one entry plus one document, is not all entries and counts as files.
+    const bool entries = std::all_of(paths.cbegin(), paths.cend(),
+                                     [](const QString &p) { return p.endsWith(QLatin1String(".desktop")); });
+    return entries ? Cargo::entries : Cargo::files;
+}
+
+bool hasRoom(const ToolbarApps *apps) {
+    return apps && apps->apps().size() < ToolbarApps::maxToolbarApps;
+}
+
+// Shows during a drag what the drop would do: a bar in the gap where something would be put, or a
+// frame round the button that is the target. It lies above the buttons but never takes the drag.
+class DropCue : public QWidget {
+public:
+    // gap: the left edge of the gap between two items, in the strip's coordinates.
+    static void showBar(ToolbarAppsStrip *strip, QWidget *over, int gap) {
+        const int x = gap + strip->row()->spacing() / 2 - 1;
+        place(strip, over, true, QRect(x, 3, 2, strip->height() - 6));
+    }
+    static void showFrame(ToolbarAppsStrip *strip, QWidget *button) {
+        place(strip, button, false, button->geometry());
+    }
+    static void clear(const QWidget *strip) {
+        if (DropCue *cue = in(strip)) cue->hide();
+    }
+
+    // Hides when the drag leaves the widget it was shown for, or drops there.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_over && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        if (m_bar) {
+            p.fillRect(rect(), accent);
+            return;
+        }
+        p.setPen(QPen(accent, 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    explicit DropCue(QWidget *strip) : QWidget(strip) {
+        setObjectName(QStringLiteral("appsDropCue"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    static DropCue *in(const QWidget *strip) {
+        return static_cast<DropCue *>(
+            strip->findChild<QWidget *>(QStringLiteral("appsDropCue"), Qt::FindDirectChildrenOnly));
+    }
+    static void place(QWidget *strip, QWidget *over, bool bar, const QRect &where) {
+        DropCue *cue = in(strip);
+        if (!cue) cue = new DropCue(strip);
+        over->installEventFilter(cue);
+        cue->m_over = over;
+        cue->m_bar = bar;
+        cue->setGeometry(where);
+        cue->raise();
+        cue->show();
+        cue->update();
+    }
+
+    const QObject *m_over = nullptr; // only compared, never followed
+    bool m_bar = false;
+};
 
 } // namespace
 
@@ -117,6 +197,8 @@
     m_built = true;
     m_shownApps = apps;
     m_shownCompact = compact;
+    // The button under a running drag goes away below and may never see the drag leave.
+    DropCue::clear(this);
     for (QWidget *w : std::as_const(m_items)) {
         m_row->removeWidget(w);
         w->hide();
@@ -164,22 +246,17 @@
     // example, with the list [a, b, c], target b gives 1, and an empty target gives 3.
     const qsizetype targetIndex =
         target.isEmpty() || !list.contains(target) ? list.size() : list.indexOf(target);
-    // Checked before the URLs, because the strip's own drags carry both the private type and a
-    // file URL. Without this order, a reorder would be taken for adding the entry.
-    if (data->hasFormat(dragType())) {
+    const Cargo cargo = cargoOf(data);
+    if (cargo == Cargo::nothing) return false;
+    if (cargo == Cargo::ownButton) {
         // One of our own buttons: it only changes its place.
         apps->moveToolbarApp(QString::fromUtf8(data->data(dragType())), int(targetIndex));
         return true;
     }
     const QStringList paths = localPaths(data);
-    if (paths.isEmpty()) return false;
     // Entries only: they are meant for the strip, wherever they land. One that is no application (a link,
     // a script named like an entry) is refused here, not when its button is clicked.
-    const bool entries = std::all_of(paths.cbegin(), paths.cend(),
-                                     [](const QString &p) { return p.endsWith(QLatin1String(".desktop")); });
-    // A mixed drop, such as one entry plus one document, is not all entries and falls through to
-    // the cases below.
-    if (entries) return apps->addToolbarApps(paths, int(targetIndex)) > 0;
+    if (cargo == Cargo::entries) return apps->addToolbarApps(paths, int(targetIndex)) > 0;
     // Documents (and whatever comes with them) open with the button's application.
     if (!target.isEmpty()) {
         // Every path is handed to the target's application, and the drop counts as taken whatever
@@ -205,6 +282,14 @@
 
 void ToolbarAppsStrip::dragEnterEvent(QDragEnterEvent *event) {
     acceptWithoutMoving(event);
+    if (!event->isAccepted()) return;
+    const Cargo cargo = cargoOf(event->mimeData());
+    // The background stands for the end of the list. Files that are no entries get no cue here.
+    if (cargo != Cargo::ownButton && !(cargo == Cargo::entries && hasRoom(m_apps))) return;
+    // Behind the strip's own last item; whatever the owner added to the row comes after it.
+    DropCue::showBar(this, this,
+                     m_items.isEmpty() ? m_row->contentsMargins().left()
+                                       : m_items.last()->geometry().right() + 1);
 }
 
 void ToolbarAppsStrip::dragMoveEvent(QDragMoveEvent *event) {
@@ -321,6 +406,18 @@
 
 void ToolbarAppButton::dragEnterEvent(QDragEnterEvent *event) {
     acceptWithoutMoving(event);
+    if (!event->isAccepted() || !m_strip) return;
+    const QMimeData *data = event->mimeData();
+    const Cargo cargo = cargoOf(data);
+    if (cargo == Cargo::entries) {
+        // Entries go in before this button.
+        if (hasRoom(m_apps)) DropCue::showBar(m_strip, this, geometry().left() - m_strip->row()->spacing());
+        return;
+    }
+    // A button dragged over itself would stay where it is.
+    const bool itself =
+        cargo == Cargo::ownButton && data->data(ToolbarAppsStrip::dragType()) == m_path.toUtf8();
+    if (cargo != Cargo::nothing && !itself) DropCue::showFrame(m_strip, this);
 }
 
 void ToolbarAppButton::dragMoveEvent(QDragMoveEvent *event) {
